On the pause panel a tapped button underlines itself and acts ten frames later, but during that wait the other buttons still react. Tapping continue and then restart silences the level that is about to resume, and tapping chapters after continue resets the volume. Let the first choice among continue, restart, main menu, quit, chapters and help stand until it acts, with the other five ignoring taps and visibly fading meanwhile. They should return to full strength after the legend page. Tapping the same button again, the panel's remaining buttons, and quit in the main menu should work as today.

The pause panel has six buttons that follow the same pattern: the tap calls `menus::underline`, which arms the button's timer 0, and the real action runs when that timer fires ten frames later. `ContinueButton::onPress`, `ResetButton::onRelease`, `PanelMenuButton::onRelease`, `ExitButton::onPress`, `LevelChooseButton::onPress` and `HelpButton::onRelease` all start that wait without asking whether another button is already waiting. So for ten frames the panel accepts a second, contradictory choice.

That would matter little if a tap only drew the underline, but some taps have immediate effects. `ResetButton::onRelease` calls `rt::audio().stopAll()` and takes `kResetAdStep` off `G().reklama` at once. `LevelChooseButton::onPress` sets the master gain to 1 at once. Those effects stay even if the button's own action never comes.

Take continue pressed in frame 100 and the finger lifted over restart in frame 104. Continue acts on the press and restart on the release, so one sliding finger is enough. Under the present lines, frame 104 stops every sound, including the ones the panel had paused, and lowers the counter. Continue is due in frame 110, four frames before restart. It resumes the sounds the panel paused, but resuming a sound without a paused voice does nothing, so the level goes on in silence. The restart probably never happens, because the restart button belongs to a panel that has closed by then.

With the new lines, the release in frame 104 first asks `mayChoose`. The continue button's timer 0 was armed with 10 in frame 100 and has been counted down four times, so it holds 6. `waitingChoice` returns the continue button, which is not the restart button, and `onRelease` returns before the underline, `stopAll` and the counter. In frame 110 continue acts with its paused voices still there.

The second example is help released in frame 200 and continue pressed in frame 205. Help's timer opens the legend page over the frozen panel in frame 210, while continue still has 5 frames to go. Its countdown is then probably frozen with the rest and goes on once `HelpButton::onTimer1` activates the buttons, so the panel would close by itself shortly after the legend has gone. With the new check, the press in frame 205 is ignored, and the player comes back to a panel that waits for a fresh choice.

I let the first choice win rather than the last. Replacing a choice would mean undoing what the first tap has already done, and neither `stopAll` nor `menus::closePanel` has an inverse here. Refusing the later tap at the top of its handler needs no undoing, provided the check comes before every side effect. In `LevelChooseButton::onPress` it therefore stands ahead of `closePanel` and `setMasterGain`, not just ahead of the underline.

The armed timer already says which button is waiting, so I read that instead of keeping a separate flag. A flag would have to be cleared on resume, restart, room change and the legend page, and missing one of these would leave a dead panel. The timer turns itself off when it fires. The test is `timer[0] > 0`, and it relies on timer 0 of these six kinds serving only the underline, which is why the sound, offer and counter buttons are not examined at all.

A second tap on the same button stays allowed. The underline is documented to start the wait again on a second trigger, and the other menus share that rule. `mayChoose` therefore accepts both no waiting button and the button itself. Tapping restart twice goes through its handler twice, exactly as it does now.

The quit button needs care because the main menu uses the same kind. `waitingChoice` returns `nullptr` at once when no `continue_button` exists, and the program treats that button's existence as the sign that the panel is open. In the main menu `ExitButton::onPress` therefore always goes on to the underline. I rely on `continue_button` rather than on `game_options`, because `closePanel` removes the latter as soon as a choice such as continue is made, while the wait is still running.

A button that silently ignores a tap looks broken, so the refused ones fade. `shadeChoices` lowers their alpha by `kShadeStep`, 0.1, each frame down to `kRefusedAlpha`, 0.4. A button at 1 reaches 0.4 after six steps, well within the ten-frame wait. The waiting button, or every choice when none is waiting, moves back toward 1 by the same step and is capped there.

The fade needs a single driver. `PanelMenuButton::onStep` fits, since it already looks after another button by removing `help_button` when continue has gone. Giving each button its own fade is not possible within this file, because `ContinueButton` declares no step handler. Under the legend page the menu button is frozen like the rest, so the fade does not run and cannot bring the hidden help button back into view. When the legend has gone, the menu button steps again, no choice is waiting, and the faded buttons climb back to 1 without any special case in the help button.

The check and the fade need to know which buttons are choices. The file already describes the buttons twice, once in `panelPlaces` with coordinates and once in `kPanelButtons` for the return from the legend page, and a third list could easily drift from those two. I put kind, place and role into one table, `kPanel`. `panelPlaces()` keeps its signature and yields the same ten places in the same order. `frozenByLegend` leaves out only `help_button`, which gives the same nine kinds that `kPanelButtons` held. They are activated in a different order, which should not matter, since activation only makes existing instances live again.

I leave the sound button, the offers and the pencil counter alone during the wait. They have their own handlers elsewhere and do not compete for where the player goes next, so refusing them would be a different decision. The main cost of the new code is a short search over six kinds per tap and per step while the panel is open, which is negligible.

Tests should pin the order of taps. Continue followed by restart within the wait must leave `G().reklama` unchanged, log no stop for the paused sounds and resume them. Continue followed by chapters must leave the master gain alone. Help followed by continue must show the legend and then return to an open panel, with all six alphas back at 1 after a few frames. A repeated tap on one button must still restart its wait, and quit in the main menu must still end the game.

@@ -26,11 +26,43 @@
                                                      kind::tut_grav_star,   kind::tut_builder,
                                                      kind::tut_suprise_box, kind::tut_crystal};
 
-// The panel's buttons that come back when the legend page has gone.
-constexpr std::array<rt::KindName, 9> kPanelButtons = {
-    kind::reset,     kind::continue_button,   kind::level_choose_button,
-    kind::fx_button, kind::menu_button,       kind::exit_button,
-    kind::buy_next,  kind::wall_crusher_menu, kind::pencil_number_menu};
+// While one choice waits to act, the other choices fade to this alpha, by this much a frame.
+constexpr double kRefusedAlpha = 0.4;
+constexpr double kShadeStep = 0.1;
+
+// What a button of the panel means for the choice of where to go next.
+enum class PanelRole {
+    Leaves,  // resumes, restarts, quits or goes to another room
+    Legend,  // opens the legend page over the frozen panel
+    Other,   // takes no part in the choice
+};
+
+struct PanelEntry {
+    rt::KindName kind;
+    double x, y;
+    PanelRole role;
+
+    // A choice underlines itself and acts when its timer 0 runs out; only one at a time may wait.
+    constexpr bool isChoice() const { return role != PanelRole::Other; }
+    // The help button runs the legend page; every other button is frozen under it and comes back
+    // when the page has gone.
+    constexpr bool frozenByLegend() const { return role != PanelRole::Legend; }
+};
+
+// The panel's buttons, in the order they are put up. The chapters button is the panel's own
+// addition, in the column under continue and restart.
+constexpr std::array<PanelEntry, 10> kPanel = {{
+    {kind::menu_button, 110, 220, PanelRole::Leaves},
+    {kind::continue_button, 490, 210, PanelRole::Leaves},
+    {kind::reset, 490, 420, PanelRole::Leaves},
+    {kind::exit_button, 490, 730, PanelRole::Leaves},
+    {kind::pencil_number_menu, 100, 650, PanelRole::Other},
+    {kind::wall_crusher_menu, 850, 695, PanelRole::Other},
+    {kind::fx_button, 850, 220, PanelRole::Other},
+    {kind::help_button, 150, 420, PanelRole::Legend},
+    {kind::buy_next, 850, 450, PanelRole::Other},
+    {kind::level_choose_button, 490, 590, PanelRole::Leaves},
+}};
 
 // The names of the sounds that a pause just logged, each once, in the order paused.
 PausedSounds pausedSince(size_t mark) {
@@ -43,20 +75,53 @@
     return out;
 }
 
+// The choice that was tapped and has yet to act; nullptr when none is waiting. Timer 0 of a choice
+// is armed by its underline alone, so a running one marks the button that the player took.
+const rt::Instance* waitingChoice() {
+    // The quit button stands in the main menu too, where there is no panel to choose from.
+    if (!rt::exists(kind::continue_button)) return nullptr;
+    for (const PanelEntry& e : kPanel) {
+        if (!e.isChoice()) continue;
+        for (const rt::Instance* b : rt::world().all(e.kind)) {
+            if (b->timer[0] > 0) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a tap on this button counts: the first choice stands until it acts. A second tap on the
+// waiting button itself counts, and starts its wait again as the underline does everywhere.
+// Ask before anything else in the handler, so that a refused tap leaves no trace.
+bool mayChoose(const rt::Instance& self) {
+    const rt::Instance* waiting = waitingChoice();
+    return waiting == nullptr || waiting == &self;
+}
+
+// One frame of the fade: the choices that a waiting one shuts out go dim, the others come back to
+// full strength. After the legend page this also brings back the buttons that faded before it.
+void shadeChoices() {
+    const rt::Instance* waiting = waitingChoice();
+    for (const PanelEntry& e : kPanel) {
+        if (!e.isChoice()) continue;
+        for (rt::Instance* b : rt::world().all(e.kind)) {
+            const bool refused = waiting != nullptr && b != waiting;
+            if (refused)
+                b->alpha = std::max(kRefusedAlpha, b->alpha - kShadeStep);
+            else
+                b->alpha = std::min(1.0, b->alpha + kShadeStep);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<PanelPlace>& panelPlaces() {
-    // The chapters button is the panel's own addition, in the column under continue and restart.
-    static const std::vector<PanelPlace> places = {{kind::menu_button, 110, 220},
-                                                   {kind::continue_button, 490, 210},
-                                                   {kind::reset, 490, 420},
-                                                   {kind::exit_button, 490, 730},
-                                                   {kind::pencil_number_menu, 100, 650},
-                                                   {kind::wall_crusher_menu, 850, 695},
-                                                   {kind::fx_button, 850, 220},
-                                                   {kind::help_button, 150, 420},
-                                                   {kind::buy_next, 850, 450},
-                                                   {kind::level_choose_button, 490, 590}};
+    static const std::vector<PanelPlace> places = [] {
+        std::vector<PanelPlace> out;
+        out.reserve(kPanel.size());
+        for (const PanelEntry& e : kPanel) out.push_back({e.kind, e.x, e.y});
+        return out;
+    }();
     return places;
 }
 
@@ -113,6 +178,7 @@
 }
 
 void ContinueButton::onPress() {
+    if (!mayChoose(*this)) return;
     menus::underline(*this);
     menus::closePanel();
 }
@@ -134,6 +200,9 @@
 }
 
 void ResetButton::onRelease() {
+    // A refused restart must not touch the sounds that continue is about to resume, nor the
+    // ad pacing counter.
+    if (!mayChoose(*this)) return;
     menus::underline(*this);
     // Every sound goes, the underline's own stroke sound with them: the restart is silent.
     rt::audio().stopAll();
@@ -158,6 +227,7 @@
 }
 
 void PanelMenuButton::onRelease() {
+    if (!mayChoose(*this)) return;
     menus::underline(*this);
     menus::closePanel();
 }
@@ -168,7 +238,13 @@
 }
 
 void PanelMenuButton::onStep() {
-    if (rt::exists(kind::continue_button)) return;
+    // This button looks after the others: it fades them while the panel stands (continue has no
+    // step of its own) and takes the help button along when the panel has gone. The legend page
+    // freezes it, so the fade leaves the hidden help button alone.
+    if (rt::exists(kind::continue_button)) {
+        shadeChoices();
+        return;
+    }
     menus::destroyAll(kind::help_button);
     destroy();
 }
@@ -180,6 +256,8 @@
 }
 
 void ExitButton::onPress() {
+    // In the main menu nothing competes with it, and every press counts.
+    if (!mayChoose(*this)) return;
     menus::underline(*this);
 }
 
@@ -198,6 +276,8 @@
 }
 
 void LevelChooseButton::onPress() {
+    // Before the gain: a refused press must not change the volume of the level that goes on.
+    if (!mayChoose(*this)) return;
     menus::closePanel();
     rt::audio().setMasterGain(1);
     menus::underline(*this);
@@ -220,7 +300,7 @@
 }
 
 void HelpButton::onRelease() {
-    if (ready == 1) menus::underline(*this);
+    if (ready == 1 && mayChoose(*this)) menus::underline(*this);
 }
 
 void HelpButton::onTimer0() {
@@ -244,7 +324,9 @@
 void HelpButton::onTimer1() {
     alpha = 1;
     ready = 1;
-    for (rt::KindName k : kPanelButtons) rt::world().activate(k);
+    for (const PanelEntry& e : kPanel) {
+        if (e.frozenByLegend()) rt::world().activate(e.kind);
+    }
 }
 
 // --- the pointer at the pencil counter
